The table test for the text routines also carries the positions, counts and number conversions, with numeric results turned into strings first. All its rows are evaluated before any is compared, so one conversion that throws hides the outcome of every text row, and a wrong number is reported only by its row index. Please check the numeric and number-conversion routines separately from the text rows, compare numeric results as numbers, and keep every current expectation. The base conversions are only spot-checked in bases 2, 16 and 36 there; they should be exercised in every base from 2 to 36.

TextRoutinesTable builds one array of got and want strings, and its rows mix two kinds of routine. Some return text, such as ReplaceStr and ExtractWord. Others return a number, such as NPos, WordCount, FindPart, Hex2Dec and Numb2Dec, and those rows pass through std::to_string so that they fit the same struct. The comment above the test says so openly: one table holds both kinds.

The first cost is in how the array is initialised. Every call in it runs before the loop compares the first row. Dec2Numb, Numb2Dec and IntToBin are declared to raise EConvertError for a bad base or group size, so they are routines that can throw. If a regression made one of them throw for a valid base, the exception would leave the test body during initialisation and no row would be compared at all. A fault in base conversion would then hide whether ReplaceStr or CenterStr still works.

The second cost is in the failure message. The comparison is between cases[i].got and cases[i].want, followed by "case " and the index. For a text row the two strings often hint at the routine. For a numeric row they are a pair like "30" and "31", and the reader has to count rows to find out which call produced them.

Take Hex2Dec("$1F") as an example. Suppose it wrongly returned 0. Under the present lines the failure shows the strings "0" and "31" plus an index. With a direct EXPECT_EQ(Hex2Dec("$1F"), 31), Google Test prints the call itself together with the two integers and the line, so no counting is needed.

I considered keeping the single table and adding a label to each row. That would repair the message, but it would leave the shared initialisation in place, and every label would repeat a call that stands right beside it. Google Test already prints the expressions given to EXPECT_EQ, so a direct check gives a better label for free and needs no conversion to text.

I also considered turning all the text rows into direct checks. I leave them as a table, because they return strings, fit the struct without any conversion, and are compact to read. The separation I want is between text handling on one side and positions, counts and number conversion on the other. Numb2USA goes with the numbers even though it takes and returns text, because grouping the digits of a number is its whole job.

The numeric checks fall into three tests: positions and counts, numbers written as text, and text read as numbers. Each expectation in the table today reappears there with the same arguments and the same result. For the converted rows the expected value becomes an integer, so "3" for the third overlapping "aa" in "aaaa" becomes 3. An exception in one of these tests ends that test alone, and the checks before it have already reported.

With the calls standing on their own, a few neighbouring cases are cheap. NPos is documented to return 0 when n is below 1, so -1 belongs next to the zero that is already checked, and the first two overlapping hits belong next to the third. A text made only of separators must count 0 words. FindPart with "?cd" in "abcde" must give 2, because the question mark takes the "b"; today's patterns place the question mark in the middle or at the end.

The remaining gap is coverage of the bases. The present rows write numbers in bases 2, 16 and 36 and read them in bases 2 and 16, and the digits that Dec2Numb is asked for are 0, 1, F and Z. A digit table with two letters swapped somewhere between G and Y would pass all of those rows. So would a mistake that only shows in a base such as 7 or 20.

I therefore add a fourth test that goes over the whole accepted range. For each base from 2 to 36 it writes several positive values with Dec2Numb and reads them back with Numb2Dec. For instance, 65535 in base 36 should be written as "1EKF" and must read back as 65535. The message carries the written text and the base, because the expression alone would not tell which pass of the loop failed.

A round trip by itself is not enough, since a writer and a reader that share the same wrong alphabet would agree with each other. Two checks with outside expectations close that hole. Any base written in itself must be "10", and "10" read in that base must give the base. Separately, each of the 36 digits is compared with its character in the sequence 0 to 9 followed by A to Z, both when written and when read.

I keep the swept values positive and at most 1000000, so none of them comes near the limit of a 32-bit integer. Zero needs care: the only zero in the present rows is written with a length of 3, which gives "000", and that row does not settle what a length of 0 gives. The digit loop therefore asks for zero with a length of 1, where the padding makes the answer "0". For negative input the documented result is the 32-bit pattern, so beside the eight F digits I expect 32 ones for -1 in base 2.

The comments have to follow the checks. The one above the table must stop mentioning std::to_string, NPos and WordCount, and the one inside it must drop the remarks on Dec2Numb and IntToBin. Those explanations are still useful, so they move to the tests that now hold the calls, in particular the grouping rule that makes 5 in 3 digits by 2 come out as "1 01". The LeftStr, RightStr and CenterStr notes stay with their rows.

Nothing outside the tests changes, and no new include is needed, since the calls come from the string utilities header and the rest is std::string and Google Test. The new expectations rest on what that header documents and on rules that the existing rows already fix, but I still have to run them against the implementation. The ones to watch are the 32 ones for -1 and the full digit sequence, because they go furthest beyond today's rows.

@@ -14,35 +14,24 @@
 const TCharSet Blanks = CharSet(" ,");
 }
 
-// Each row pairs a call with its expected text, and numbers go through std::to_string so one table
-// holds both kinds. NPos counts overlapping hits from 1: "aa" occurs in "aaaa" at 1, 2 and 3, so
-// the third is at 3, and a fourth or a zeroth gives 0. ExtractDelimited keeps empty fields ("a,,b"
-// is "a", "", "b"), whereas ExtractWord and WordCount skip whole runs of separators.
+// Each row pairs a call with its expected text. Routines that return a number, and those that
+// convert between numbers and text, are checked in tests of their own below. ExtractDelimited
+// keeps empty fields ("a,,b" is "a", "", "b"), whereas ExtractWord skips whole runs of separators.
 TEST(Strutils, TextRoutinesTable)
 {
     // Rows easy to misread: LeftStr and RightStr pad to the width but return a longer string
-    // whole; CenterStr puts the odd blank on the right; Dec2Numb(-1, 0, 16) gives eight F digits,
-    // the 32-bit pattern; IntToBin groups from the right with a blank before each full group, so 5
-    // in 3 digits by 2 is "1 01", and 40 digits of 0xFFFFFFFF still give only 32.
+    // whole; CenterStr puts the odd blank on the right.
     struct Case {
         std::string got, want;
     } cases[] = {
         {ReplaceStr("aaa", "a", "aa"), "aaaaaa"},
         {ReplaceStr("abcabc", "", "x"), "abcabc"},
         {ReplaceStr("a-b-c", "-", ""), "abc"},
-        {std::to_string(NPos("aa", "aaaa", 3)), "3"},
-        {std::to_string(NPos("aa", "aaaa", 4)), "0"},
-        {std::to_string(NPos("aa", "aaaa", 0)), "0"},
         {ExtractDelimited(2, "a,,b", CharSet(",")), ""},
         {ExtractDelimited(3, "a,,b", CharSet(",")), "b"},
         {ExtractDelimited(4, "a,,b", CharSet(",")), ""},
         {ExtractWord(2, "  one, two three", Blanks), "two"},
         {ExtractWord(4, "one two three", Blanks), ""},
-        {std::to_string(WordCount(" one,,two  three ", Blanks)), "3"},
-        {std::to_string(WordPosition(2, "one  two", Blanks)), "6"},
-        {Numb2USA("1234567"), "1,234,567"},
-        {Numb2USA("123"), "123"},
-        {Numb2USA("1234"), "1,234"},
         {LeftStr("abcdef", 3), "abcdef"},
         {LeftStr("ab", 4), "ab  "},
         {RightStr("ab", 4), "  ab"},
@@ -61,27 +50,85 @@
         {QuotedString("it's", '\''), "'it''s'"},
         {ExtractQuotedString("'it''s' rest", '\''), "it's"},
         {ExtractQuotedString("plain", '\''), "plain"},
-        {std::to_string(FindPart("b?d", "abcde")), "2"},
-        {std::to_string(FindPart("cd", "abcde")), "3"},
-        {std::to_string(FindPart("x?", "abcde")), "0"},
         {AnsiProperCase("hELLO wORLD", CharSet(" ")), "Hello World"},
-        {Dec2Hex(255, 4), "00FF"},
-        {std::to_string(Hex2Dec("1F")), "31"},
-        {std::to_string(Hex2Dec("$1F")), "31"},
-        {std::to_string(Hex2Dec("xyz")), "0"},
-        {Dec2Numb(255, 10, 2), "0011111111"},
-        {Dec2Numb(0, 3, 16), "000"},
-        {Dec2Numb(35, 0, 36), "Z"},
-        {Dec2Numb(-1, 0, 16), "FFFFFFFF"},
-        {std::to_string(Numb2Dec("ff", 16)), "255"},
-        {std::to_string(Numb2Dec("11111111", 2)), "255"},
-        {IntToBin(5, 8, 4), " 0000 0101"},
-        {IntToBin(5, 3, 2), "1 01"},
-        {IntToBin(0xFFFFFFFFu, 40, 8), " 11111111 11111111 11111111 11111111"},
     };
     // The index in the message names the failing row, since the rows carry no label of their own.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+// NPos counts overlapping hits from 1: "aa" occurs in "aaaa" at 1, 2 and 3, and any other n
+// gives 0.
+TEST(Strutils, PositionsAndCounts)
+{
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(NPos("aa", "aaaa", n), n);
+    EXPECT_EQ(NPos("aa", "aaaa", 4), 0);
+    EXPECT_EQ(NPos("aa", "aaaa", 0), 0);
+    EXPECT_EQ(NPos("aa", "aaaa", -1), 0);
+
+    // Whole runs of separators are skipped, so a text made only of them holds no word.
+    EXPECT_EQ(WordCount(" one,,two  three ", Blanks), 3);
+    EXPECT_EQ(WordCount(" ,, ", Blanks), 0);
+    EXPECT_EQ(WordPosition(1, "one  two", Blanks), 1);
+    EXPECT_EQ(WordPosition(2, "one  two", Blanks), 6);
+
+    // '?' takes any one character, also at the start of the pattern.
+    EXPECT_EQ(FindPart("b?d", "abcde"), 2);
+    EXPECT_EQ(FindPart("?cd", "abcde"), 2);
+    EXPECT_EQ(FindPart("cd", "abcde"), 3);
+    EXPECT_EQ(FindPart("x?", "abcde"), 0);
+}
+
+TEST(Strutils, NumbersToText)
+{
+    EXPECT_EQ(Numb2USA("1234567"), "1,234,567");
+    EXPECT_EQ(Numb2USA("123"), "123");
+    EXPECT_EQ(Numb2USA("1234"), "1,234");
+    EXPECT_EQ(Dec2Hex(255, 4), "00FF");
+    EXPECT_EQ(Dec2Numb(255, 10, 2), "0011111111");
+    EXPECT_EQ(Dec2Numb(0, 3, 16), "000");
+    EXPECT_EQ(Dec2Numb(35, 0, 36), "Z");
+    // Dec2Numb writes a negative number as its 32-bit pattern.
+    EXPECT_EQ(Dec2Numb(-1, 0, 16), "FFFFFFFF");
+    EXPECT_EQ(Dec2Numb(-1, 0, 2), std::string(32, '1'));
+    // IntToBin groups from the right with a blank before each full group, so 5 in 3 digits by 2 is
+    // "1 01", and 40 digits of 0xFFFFFFFF still give only 32.
+    EXPECT_EQ(IntToBin(5, 8, 4), " 0000 0101");
+    EXPECT_EQ(IntToBin(5, 3, 2), "1 01");
+    EXPECT_EQ(IntToBin(0xFFFFFFFFu, 40, 8), " 11111111 11111111 11111111 11111111");
+}
+
+// Hex2Dec takes an optional leading '$' and gives 0 for "xyz"; Numb2Dec takes letters of either
+// case.
+TEST(Strutils, TextToNumbers)
+{
+    EXPECT_EQ(Hex2Dec("1F"), 31);
+    EXPECT_EQ(Hex2Dec("$1F"), 31);
+    EXPECT_EQ(Hex2Dec("xyz"), 0);
+    EXPECT_EQ(Numb2Dec("ff", 16), 255);
+    EXPECT_EQ(Numb2Dec("FF", 16), 255);
+    EXPECT_EQ(Numb2Dec("11111111", 2), 255);
+}
+
+// Each base reads back what it wrote. The fixed texts, "10" for the base itself and the sequence
+// of digits, catch a mistake that writer and reader share.
+TEST(Strutils, EveryBaseRoundTrips)
+{
+    for (int base = 2; base <= 36; ++base) {
+        for (int value : {1, 35, 36, 255, 65535, 1000000}) {
+            const std::string text = Dec2Numb(value, 0, base);
+            EXPECT_EQ(Numb2Dec(text, base), value) << text << " in base " << base;
+        }
+        EXPECT_EQ(Dec2Numb(base, 0, base), "10") << "base " << base;
+        EXPECT_EQ(Numb2Dec("10", base), base);
+    }
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int d = 0; d < 36; ++d) {
+        const std::string digit(1, digits[size_t(d)]);
+        EXPECT_EQ(Dec2Numb(d, 1, 36), digit) << d;
+        EXPECT_EQ(Numb2Dec(digit, 36), d) << digit;
+    }
 }
 
 // The Del variants return the text before the symbol and leave the rest in the argument:
